Pasting text into a stage handles two shapes: a whole stage source with its map, or ten rows of cells alone. A text holding just lines such as "time: 90" or "enemy: yellow 6 3" is taken for rows and refused, so changing one detail as text means pasting the whole stage.

Accept such lines without a map. They should set what they name and leave the rest of the current stage alone, with enemy lines together replacing the enemy list. A comment that merely mentions "map:" must not make the text a whole source; that takes a line beginning with it. Errors should point at pasted lines.

StageFromText decides what a text is with a single search: if "map:" occurs anywhere in it, the text goes to ParseStageSource as a whole source, and otherwise it is treated as rows of cells. In the second case the code puts "designer:", "comment:", "time: 1" and "map:" in front of the text and parses the result. There is no third case, although a stage source is made of "key: value" lines that make sense on their own.

Take the text "time: 90". It contains no "map:", so the present lines build a source whose map section begins with "time: 90" where the first row of eleven cell tokens should be. The parser has no reason to accept that, so the text is almost certainly refused with a complaint about a row. The user typed a perfectly good line of the language and is told about cells.

The search for "map:" has a second weakness that matters as soon as detail lines are allowed. The text "designer: Studio" followed by "comment: Find the map: it is hidden" makes `whole` true, because the substring sits inside the comment. The text is then parsed as a full stage although it has no map section. If I only added a branch for detail lines and kept that search, this comment would still be sent the wrong way.

So I want to look at how lines begin instead of searching the text. KeysIn walks the text line by line, skips leading spaces and tabs, and notes which of "designer:", "comment:", "time:", "enemy:" and "map:" begins a line. It also counts the lines, which I need for error positions. In the comment example it finds Designer and Comment but not Map, so the text is read as details.

A key can't be confused with a cell. The cell tokens are two-character mnemonics or decimal numbers, so no valid row begins with any of these five words. A text of plain rows therefore has no key set and reaches the rows branch exactly as it does today, and an empty text does too. A text with a "map:" line goes to the parser whole, unchanged.

One borderline text does change route: one where "map:" appears only in the middle of a line and no line begins with a key. Today it counts as a whole source, and it will count as rows. It has no map section that a source could use, so I expect it to be refused either way, with a different message at most.

For the details themselves I could parse each value in this function: a number for the time, a kind and two coordinates for an enemy, a conversion for the texts. That would duplicate the language that ParseStageSource already defines, and the two readings could drift apart. The rows branch already shows the better way, which is to complete the text into a full source and let the one parser judge it. I do the same here.

CompletedSource keeps the pasted text first and appends what is missing after it: an empty "designer:" or "comment:", a "time: 1", and then "map:" with the current field printed by PrintMapGrid. Only absent keys are supplied, so a key that the user gave is not repeated by us. For "time: 90" the source becomes "time: 90", "designer:", "comment:", "map:" and the rows. This relies on the parser taking its keys in any order, which is probable for a language of "key: value" lines but still has to be checked with a test.

Putting the supplied lines after the text instead of before it keeps the line numbers honest. An error on the second pasted line is already line 2 in the completed source, so no offset is needed. An error beyond keys.Lines would refer to a line that the user never wrote, so I set it to 0, which SourceError defines as not tied to a line. If the text doesn't end in a newline I add one, so that the first supplied key can't run into the last pasted value.

The parsed record then holds placeholders next to real values, so it must not be returned as it is. WithDetails starts from a copy of current and takes over only the fields whose key was present. With a current time limit of 60 and the text "time: 90", the result has TimeLimit 90, and its Designer, DesignerComment, enemies and Map are those of current. The placeholder "time: 1" never reaches the stage, because keys.Time is false whenever it was supplied.

Enemies need a decision, because an "enemy:" line names a kind and a cell but no slot. Appending them to the present list would make it impossible to correct an enemy by pasting, and pasting the same lines twice would try to put two enemies on one cell. I treat the enemy lines as the complete list, so both EnemyCount and EnemyStarts come from the parsed record. A text without any enemy line keeps the present enemies, which also means that this form can't be used to empty the list.

A text that mixes detail lines with bare rows but has no "map:" line goes to the details branch. There the parser should object to the first row, as a row before "map:" is no "key: value" line. I prefer that to guessing that a field was meant, since adding the missing "map:" turns the text into a whole source, and the result of that is already well defined.

The function's signature stays as it is, so the editor, which passes its current record and the text, gets the new form without any change on its side. The helpers sit in an unnamed namespace just above StageFromText, because nothing else needs them.

A test should pin down that "time: 90" alone changes TimeLimit and nothing else in the record, and that one enemy line on a stage with three enemies leaves a count of 1. It should also cover the comment with "map:" in the middle, a text whose keys come in an unusual order, and a text without a final newline. A bad value on the second of two lines should be reported for line 2. Plain rows and a full source printed by StageAsText should give the same stage as before.

@@ -232,14 +232,82 @@
 
 std::string StageAsText(const TStageData& stage) { return stages::PrintStageSource(stage); }
 
+namespace {
+// The keys of a stage source that begin a line of a text.
+struct SourceKeys {
+  bool Designer = false;
+  bool Comment = false;
+  bool Time = false;
+  bool Enemy = false;
+  bool Map = false;
+  int Lines = 0;  // how many lines the text has
+
+  // Whether a line sets something other than the field.
+  bool Details() const { return Designer || Comment || Time || Enemy; }
+};
+
+SourceKeys KeysIn(std::string_view text) {
+  SourceKeys keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++keys.Lines;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A key counts only where a line begins: a comment may well say "map:" or "time:" itself.
+    if (line.starts_with("designer:")) keys.Designer = true;
+    else if (line.starts_with("comment:")) keys.Comment = true;
+    else if (line.starts_with("time:")) keys.Time = true;
+    else if (line.starts_with("enemy:")) keys.Enemy = true;
+    else if (line.starts_with("map:")) keys.Map = true;
+  }
+  return keys;
+}
+
+// Detail lines made into a whole source that the parser can read. What is missing
+// goes after the text, so that the text's own lines keep their numbers.
+std::string CompletedSource(std::string_view text, const SourceKeys& keys, const TMap& map) {
+  std::string source(text);
+  if (!source.ends_with('\n')) source += '\n';
+  // Placeholders only: WithDetails takes nothing from a key the text does not have.
+  if (!keys.Designer) source += "designer:\n";
+  if (!keys.Comment) source += "comment:\n";
+  if (!keys.Time) source += "time: 1\n";
+  return source + "map:\n" + stages::PrintMapGrid(map, "");
+}
+
+// The current stage with the details that the text names taken from the parsed one.
+TStageData WithDetails(const TStageData& current, const TStageData& parsed, const SourceKeys& keys) {
+  TStageData out = current;
+  if (keys.Designer) out.Designer = parsed.Designer;
+  if (keys.Comment) out.DesignerComment = parsed.DesignerComment;
+  if (keys.Time) out.TimeLimit = parsed.TimeLimit;
+  // An enemy line names no slot, so the enemy lines together are the whole list: they replace the
+  // current enemies instead of joining them.
+  if (keys.Enemy) {
+    out.EnemyCount = parsed.EnemyCount;
+    out.EnemyStarts = parsed.EnemyStarts;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<TStageData> StageFromText(const TStageData& current, std::string_view text, std::string& error) {
   std::vector<stages::SourceError> errors;
-  // The word "map:" anywhere in the text marks a whole stage source; without it the text is taken
-  // as rows of cells alone.
-  const bool whole = text.find("map:") != std::string_view::npos;
-  if (whole) {
+  // A line that begins with "map:" marks a whole stage source. Without one, lines that begin with
+  // another key set just those details, and a text with no key at all is taken as rows of cells
+  // alone.
+  const SourceKeys keys = KeysIn(text);
+  if (keys.Map) {
     auto stage = stages::ParseStageSource(text, errors);
     if (stage) return stage;
+  } else if (keys.Details()) {
+    const std::string source = CompletedSource(text, keys, current.Map);
+    if (const auto stage = stages::ParseStageSource(source, errors)) return WithDetails(current, *stage, keys);
+    // A line past the end of the text is one that CompletedSource supplied: the user never saw it.
+    for (auto& e : errors)
+      if (e.Line > keys.Lines) e.Line = 0;
   } else {
     // Ten rows of cells alone: the field of the stage as it stands.
     const std::string source = "designer:\ncomment:\ntime: 1\nmap:\n" + std::string(text);
